The tests for BRXGLDBImage only follow the dataset forwards, one row at a time. They do not check that the display's extra image is right after moving backwards, jumping to a row, posting an edit, refreshing, or suspending and resuming change notices through the dataset or the data source. They also do not check that a display attached late, or a field name corrected after a wrong one, gets pictures again. Please cover these cases, because users meet them in daily browsing and a stale picture there would pass unnoticed. Existing checks must stay as strict as they are.

The header comment of the test says it plainly: the rows are visited strictly in ID order, because the expectation at a null or unreadable row is the picture left by the row before it. That keeps the first test easy to read, but it leaves only one kind of move covered, a single step forward. The bridge promises more than that. Its class comment says the picture is fed to the display every time the field's row or value changes.

The dataset sends separate signals for these changes. Scrolled reports a move, DataSetChanged reports rows read again, and RecordChanged reports a posted edit. The data source relays each of them to its links. If the link or the bridge reacted to Scrolled alone, a test made only of Next calls would still pass, while a posted or refreshed picture would never reach the texture. That is the real gap, and it is worth closing at this level because the whole chain except the bridge is already assembled in the fixture.

For backward moves, the four existing rows are enough. With green at row 1, null at row 2, unreadable bytes at row 3 and blue at row 4, going forward leaves green at rows 2 and 3. Starting from Last and stepping back with Prior, the same two rows must show blue instead. This tells "keep what is loaded" apart from any rule tied to a particular row, which the forward order alone cannot do.

Jumps give a second useful observation. Last goes from row 1 to row 4 without making row 3 current, so the log must still be empty afterwards. One Prior then makes the unreadable row current, and the log must hold exactly one entry. Locate on ID 4 from row 1 must load blue again, still with one entry. Locate on ID 99 finds nothing, and the dataset documents that it does not move in that case, so blue has to stay.

For edits I use the dataset's own Edit, SetFieldValue and Post on the null row. The texture is green when the row is reached, and it must be exactly red once a red PNG is posted. The row does not change, so only the value notice can bring the new picture in. Posting a null to the same field afterwards must leave the red in place, since a null field leaves the extra image as it is. I do not check what the display shows between SetFieldValue and Post, because nothing I know of the bridge promises anything for that moment.

Refresh needs a change the dataset does not know about. I write the field with an UPDATE on the connection, in an explicit transaction like the one SetUp uses for its inserts. Before Refresh the texture must still be green; after it, red. I do this on row 2 and not on row 1, because Refresh also promises to stay on the row with the same key. If it fell back to the first row, the texture would show the green JPEG and the test would fail.

Suspension comes in two forms, and they behave differently on resume. The dataset's DisableControls holds signals back, and EnableControls sends one DataSetChanged if anything changed meanwhile. So after a hidden Last the texture must stay green, and it must turn blue as soon as the controls are enabled. That pair of checks is fully determined by the dataset's documented contract.

A disabled data source only promises to pass nothing on. Whether enabling it again reloads the current row is not stated, so I do not want to pin that down. The test disables the source, steps from row 4 to the unreadable row 3 and expects an empty log and an unchanged blue. Then it enables the source and calls First, which must load green whether or not enabling already caused a reload. I look at the log only before the source is enabled again, for the same reason.

The settings test has two places that deserve a stronger ending. The display is attached after the dataset is already on row 2, and so far the test only looks at the flags passed on. SetDisplay just stores the pointer, so no load should be expected from that call itself. The next row change must load, however, so a Last followed by a check for blue fits there. It says what matters without freezing the choice that attaching alone loads nothing.

The other place is the THUMB field name. The present check is that Field is null, which shows the link is gone but not that the link stays inert. Moving to the unreadable row while THUMB is named must leave the log empty and the texture blue. Setting LIVEVIEW again must give a non-null Field, and First must then load green. I move before checking the picture, so the test does not depend on whether the change of name alone triggers a load.

The first test can also say what happens at the end of the table. It finishes on the PNG row, and one further Next has nowhere to go. The texture should stay blue, and the log should still hold the single entry from the unreadable row. This costs three statements and fits the story that test already tells, so it does not need a test of its own.

The new tests share a start: connect the bridge to display and source, open the dataset and see the green JPEG loaded. I put that in a fixture method, OpenThrough, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only leaves the helper. The UPDATE goes into StorePicture for the same reason. The null of byte array type is now needed in SetUp and in the edit test, so it becomes a small function, NullPicture, and the second row uses it with the same value as before.

I considered a parameterised test over a list of moves, but each case has its own reason for its expected colour, and a table would hide those reasons. I also considered connecting the bridge in SetUp for all tests, but the settings test depends on running without a display at first. Separate tests with a common opening step keep both readable. The tolerances follow the convention already in the file, 3 for the JPEG colour and 0 for PNG colours read from the texture.

The comments have to follow. The statement in the header that rows are visited strictly in ID order becomes false, so it has to say that each test moves in an order of its own, and that the expected picture is the one loaded last. The SetUp comment speaks of each Next landing on a known row; with Prior, Last and Locate in play it should speak of each move. The fixed ORDER BY ID remains essential, since every expectation depends on knowing which row a move reaches.

@@ -2,9 +2,10 @@
  * Checks that a picture stored in a database field reaches the GPU display's extra image as the
  * dataset moves from row to row. Small JPEG and PNG pictures are written to a test database, read
  * by a dataset and passed through a data source to the bridge, which loads them into the display's
- * texture. The checks look at that texture and at a shot of the rendered display. The rows are
- * visited strictly in ID order, because what is expected at a null or unreadable row is the
- * picture left by the row before it.
+ * texture. The checks look at that texture and at a shot of the rendered display. Edits, refreshes
+ * and suspended change notices are covered as well as moves. What is expected at a null or
+ * unreadable row is the picture loaded last, so the order in which a test visits the rows is part
+ * of what it checks.
  */
 #include "camera/core/TThreadJpeg.h"
 #include "liveview/gl/BRXGLDBImage.h"
@@ -49,6 +50,12 @@
     return bytes;
 }
 
+// The value of a picture field that holds nothing.
+QVariant NullPicture()
+{
+    return QVariant(QMetaType(QMetaType::QByteArray));
+}
+
 // Catalogue rows whose LIVEVIEW field holds a JPEG, nothing, bytes that are no picture
 // and a PNG, shown through the bridge on a GPU display.
 class BRXGLDBImageTest : public ::testing::Test
@@ -64,7 +71,7 @@
         // empty picture.
         const QVariantList rows[] = {
             {1, QStringLiteral("a.jpg"), Jpeg(QColor(0, 255, 0))},
-            {2, QStringLiteral("b.jpg"), QVariant(QMetaType(QMetaType::QByteArray))},
+            {2, QStringLiteral("b.jpg"), NullPicture()},
             {3, QStringLiteral("c.jpg"), QByteArray("not a picture at all")},
             {4, QStringLiteral("d.png"), Png(QColor(0, 0, 255))},
         };
@@ -76,7 +83,7 @@
                 << connection.LastError().toStdString();
         ASSERT_TRUE(transaction.Commit());
         FDataSet.SetConnection(&FDatabase.Factory());
-        // The fixed order lets each Next in the tests land on a known row. The dataset is left
+        // The fixed order lets each move in the tests land on a known row. The dataset is left
         // closed, so a test can connect its bridge before opening it.
         FDataSet.SetSQL(QStringLiteral("SELECT ID, SRC_FILE_NAME, LIVEVIEW FROM IMAGE ORDER BY ID"));
         FDataSet.SetKeyFields(QStringLiteral("ID"));
@@ -90,6 +97,27 @@
         // the extra image is not shown.
         const QImage &extra = FRig.Viewer().Texture(TGLLVTextureSlot::ExtraImage).Image();
         return extra.pixelColor(extra.width() / 2, extra.height() / 2);
+    }
+
+    // Connects ABridge on both sides and opens the dataset, which loads the first row's green JPEG.
+    void OpenThrough(BRXGLDBImage &ABridge)
+    {
+        ABridge.SetDisplay(&FRig.Display());
+        ABridge.SetDataSource(&FSource);
+        ASSERT_TRUE(FDataSet.Open()) << FDataSet.LastError().toStdString();
+        ASSERT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 255, 0), 3));
+    }
+
+    // Writes a picture into a row without the dataset knowing of it.
+    void StorePicture(int AId, const QByteArray &APicture)
+    {
+        brxTDBConnection connection = FDatabase.Connection();
+        brxTDBTransaction transaction(connection);
+        ASSERT_EQ(connection.ExecuteRows(QStringLiteral("UPDATE IMAGE SET LIVEVIEW = ? WHERE ID = ?"),
+                                         QVariantList{APicture, AId}),
+                  1)
+            << connection.LastError().toStdString();
+        ASSERT_TRUE(transaction.Commit());
     }
 
     // The database comes first and so is destroyed last, after the dataset and the source that
@@ -137,6 +165,89 @@
     FDataSet.Next(); // a PNG
     EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 0, 255), 0));
     EXPECT_TRUE(vtest::PixelIs(FRig.Shot(), QPoint(60, 40), QColor(0, 0, 255), 2));
+
+    FDataSet.Next(); // no row left: nothing changes
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 0, 255), 0));
+    EXPECT_EQ(FRig.Logs.size(), 1);
+}
+
+TEST_F(BRXGLDBImageTest, FollowsMovesBackwardsAndStraightToARow)
+{
+    BRXGLDBImage bridge;
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(bridge));
+
+    // The unreadable row is jumped over and never current, so nothing is logged.
+    FDataSet.Last();
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 0, 255), 0));
+    EXPECT_TRUE(FRig.Logs.isEmpty());
+
+    FDataSet.Prior(); // unreadable: coming from this side, the PNG stays
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 0, 255), 0));
+    EXPECT_EQ(FRig.Logs.size(), 1);
+    FDataSet.Prior(); // null: the PNG stays
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 0, 255), 0));
+    FDataSet.Prior(); // the JPEG
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 255, 0), 3));
+
+    EXPECT_TRUE(FDataSet.Locate(QStringLiteral("ID"), 4));
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 0, 255), 0));
+    EXPECT_FALSE(FDataSet.Locate(QStringLiteral("ID"), 99)); // no such row, no move
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 0, 255), 0));
+    EXPECT_EQ(FRig.Logs.size(), 1);
+}
+
+TEST_F(BRXGLDBImageTest, LoadsAPostedPictureAndKeepsItWhenTheFieldIsCleared)
+{
+    BRXGLDBImage bridge;
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(bridge));
+    FDataSet.Next(); // the null row, still showing the JPEG
+
+    // The row stays current throughout; only its value changes. The null posted second leaves the
+    // red picture in place.
+    for (const QVariant &value : {QVariant(Png(QColor(255, 0, 0))), NullPicture()})
+    {
+        ASSERT_TRUE(FDataSet.Edit()) << FDataSet.LastError().toStdString();
+        ASSERT_TRUE(FDataSet.SetFieldValue(QStringLiteral("LIVEVIEW"), value));
+        ASSERT_TRUE(FDataSet.Post()) << FDataSet.LastError().toStdString();
+        EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(255, 0, 0), 0));
+    }
+    EXPECT_TRUE(FRig.Logs.isEmpty());
+}
+
+TEST_F(BRXGLDBImageTest, LoadsAPictureThatARefreshFinds)
+{
+    BRXGLDBImage bridge;
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(bridge));
+    // Not the first row, so a refresh that lost its place would show the JPEG again.
+    FDataSet.Next();
+    ASSERT_NO_FATAL_FAILURE(StorePicture(2, Png(QColor(255, 0, 0))));
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 255, 0), 3));
+
+    ASSERT_TRUE(FDataSet.Refresh()) << FDataSet.LastError().toStdString();
+    EXPECT_EQ(FDataSet.RecNo(), 2);
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(255, 0, 0), 0));
+}
+
+TEST_F(BRXGLDBImageTest, WaitsWhileChangeNoticesAreSuspended)
+{
+    BRXGLDBImage bridge;
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(bridge));
+
+    FDataSet.DisableControls();
+    FDataSet.Last();
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 255, 0), 3));
+    // The dataset makes up for the held notices, so no further move is needed.
+    FDataSet.EnableControls();
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 0, 255), 0));
+
+    // A disabled source passes nothing on: the unreadable row is not even logged.
+    FSource.SetEnabled(false);
+    FDataSet.Prior();
+    EXPECT_TRUE(FRig.Logs.isEmpty());
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 0, 255), 0));
+    FSource.SetEnabled(true);
+    FDataSet.First();
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 255, 0), 3));
 }
 
 TEST_F(BRXGLDBImageTest, PassesItsSettingsOnAndWorksWithoutADisplay)
@@ -151,6 +262,9 @@
     EXPECT_TRUE(bridge.Enabled());
 
     bridge.SetDisplay(&FRig.Display());
+    // The display came late, but the next row change loads into it.
+    FDataSet.Last();
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 0, 255), 0));
     // Set again although it is already true: now that there is a display, the call has to get
     // through to it.
     bridge.SetEnabled(true);
@@ -167,6 +281,16 @@
     // THUMB is not among the selected columns, and the link to LIVEVIEW must not survive the
     // change of name.
     EXPECT_EQ(bridge.Field(), nullptr);
+    // Without a field a move reads nothing, so the unreadable row goes unnoticed.
+    FDataSet.Prior();
+    EXPECT_TRUE(FRig.Logs.isEmpty());
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 0, 255), 0));
+
+    // With the right name back, the field is found and followed again.
+    bridge.SetDataField(QStringLiteral("LIVEVIEW"));
+    EXPECT_NE(bridge.Field(), nullptr);
+    FDataSet.First();
+    EXPECT_TRUE(vtest::ColorNear(ExtraColour(), QColor(0, 255, 0), 3));
 }
 
 } // namespace
